In the test where several threads add the same tags, any answer other than success counts as a refused duplicate, so a database error during the race can go unnoticed. Only the "tag exists" answer should count as a refusal; any other code should fail the test and show the code and tag.

The test sorts the answers of AddTagRow into two counters. DB_DONE raises done, and everything else raises exists. The comment above exists says so itself: the two counters add up to 160 whatever happens, and the split between them is meant to be the real check. That split cannot tell a tag refused because another thread has stored it (DB_EXIST_TAG, 13) from a call that fails with DB_SYSTEM_ERROR (5). In a test about competing threads, a failing statement is exactly the kind of result that should be noticed.

Suppose one thread gets 5 for "v3" and another thread then stores that tag. Under the present lines the 5 raises exists just as a 13 would, so done and exists end up with the same values as in a clean run, and the error leaves no trace in them. With the new branches, 13 still raises exists, while the 5 raises neither counter and records the failure "AddTagRow gave 5 for v3". A run that gives only 1 and 13 counts exactly as it does today.

I considered a third counter that is compared with zero after the threads have ended. It would catch the same case, but it would only say how many calls went wrong, not which code came back or for which tag. ADD_FAILURE reports both where the call is made. GoogleTest allows non-fatal failures from several threads where pthreads are available, and the test support code already relies on a POSIX system. The failure does not stop the thread, so the remaining calls still run and the threads can still be joined.

The comment on exists has to change too, because the two counters no longer add up to 160 whatever happens: an unexpected answer now leaves the sum short. The connector documents 1 and 13 as the only regular answers of AddTagRow, and all threads share one connector that works under its own lock, so the stricter check should hold with the program as it stands.

@@ -362,8 +362,8 @@
   OpenBoth();
   constexpr int kThreads = 8;
   std::atomic<int> done{0};
-  // Counts every result other than DB_DONE, so the two counters add up to 160 whatever happens;
-  // their split and the rows in the file are the real check.
+  // Counts DB_EXIST_TAG alone. Any other refusal fails the test where it happens, so the two
+  // counters add up to 160 only when every call either stored its tag or found it stored.
   std::atomic<int> exists{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -376,7 +376,15 @@
         variable.Format(u"v%d", i);
         const int result =
             m_connector.AddTagRow(u"K1", u"", u"int", variable, u"0", u"", u"false", u"");
-        (result == DB_DONE ? done : exists)++;
+        // A database error must not pass for a refused duplicate: the totals could still come out
+        // right when another thread stores the tag afterwards. The failure is not fatal, so the
+        // thread goes on with its remaining tags.
+        if (result == DB_DONE)
+          ++done;
+        else if (result == DB_EXIST_TAG)
+          ++exists;
+        else
+          ADD_FAILURE() << "AddTagRow gave " << result << " for " << qm::ToUtf8(variable);
       }
     });
   }
